The lifecycle tests mostly ask for each thing once and in the expected way. They leave open what happens when game code repeats itself or behaves oddly: activating or enabling what is already on, destroying an object twice in one frame or together with its child, destroying an object that never woke, throwing something other than a standard exception from a hook, or removing a phase hook that has already run. Please pin these cases down, because a doubled or missing hook there would go unnoticed. Engine behaviour and the existing checks must stay as they are.

The suite I am extending checks which hooks the engine calls and in what order. Its opening comment describes the mechanism: the fixture empties a global log and Take empties it on reading, so an expectation covers only what happened since the last Take. That makes "nothing happened" as easy to state as an exact list. The awkward calls I have in mind mostly have nothing happening, or something happening exactly once, as their right answer.

The need comes from how game code is written. A menu script sets an object active every time it refreshes, two systems both decide that an enemy is dead, a clean-up routine destroys something that was never shown. None of these callers checks the current state first. If the engine answered a redundant request with a second OnEnable or a second OnDestroy, subscriptions would be made twice or released twice, and the checks around the places I touch would probably still pass.

I start with activation. A component runs only when its object is active and it is enabled itself, so two switches lead to one pair of hooks. The component header keeps a flag saying that OnEnable ran and OnDisable has not yet, which tells me that the pairing is intended. The new test first sets both switches to on while they are already on, and expects an empty log.

Then it turns the switches off in a way that invites duplicates. The component is disabled twice and its object is deactivated afterwards. That is three requests for off, and the expected log is the single entry p.OnDisable. If either switch ignored the state of the other, the log would hold that entry two or three times, and comparing the whole vector shows this at once.

The way back matters as well. Enabling the component while its object is still inactive must stay silent, because only one of the two conditions holds. Activating the object twice must then give exactly one p.OnEnable. I do not tick in this test, so Start and the per-frame hooks stay out of the expected lists, and a failure can only mean that the pairing is wrong.

Destruction is next. The existing test just before the new ones ends by checking that reaching through a dead reference throws MissingReferenceError. It does not say what a second request in the same frame does. Requests are queued until the end of the frame, so the same object can be named more than once before anything is torn down. A child can also be reached by two routes, through its own request and through its parent's.

The new test combines both: the child is destroyed twice, then the parent twice, all before one Tick. The probes are labelled a and c, and each of a.OnDisable, c.OnDisable, a.OnDestroy and c.OnDestroy must occur once. A queue that handled every request blindly would give counts of two, or would touch an object that is already gone. One more Tick must leave the log empty, which shows that neither probe is still being visited.

Here I count entries instead of comparing an exact list. When both objects are queued separately, nothing I know of promises whether the child is finished completely before the parent begins, or whether the two are interleaved. Fixing one order would turn an implementation detail into a rule. The property that game code relies on is that teardown happens once, so I check that and say in a comment that the order is left open.

The opposite edge is an object that is destroyed before it ever woke. The header describes OnDestroy as running when the component had come alive. A probe added to an inactive object has had no Awake, so it should have no OnDisable and no OnDestroy either. The test expects an empty log after the Tick. It also expects the Ref to read as absent and the object to be gone from FindGameObject, since silence alone could also mean that the request was dropped.

Exceptions have a gap of their own. CallHook in the runtime header has one handler for std::exception and another for everything else, and the second passes no message on. A component that throws 42 from Update goes through that second handler. The expected frame is the familiar one: p.Start, p.FixedUpdate, p.Update, p.LateUpdate for the probe that was created after the thrower.

For the log I cannot look for a message, because an int has none, and I do not want to depend on the wording the engine chooses in its place. I clear the recent entries after setup, run the frame, and require at least one entry at error level. Clearing is what gives this check its meaning, because errors left over from another test would otherwise satisfy it.

The last case concerns phase hooks. The existing test ends with 1, 2, 2, which covers a hook that removes itself. A hook that removes one standing before it carries a similar risk. With three hooks, where the second removes the first, a list that is erased during the walk moves the third into the place just visited, and the first Tick skips it. Two Ticks would then give 1, 2, 2, 3, whereas the right answer is 1, 2, 3, 2, 3.

That test has a second use. The second hook asks for the removal in each Tick, so in the second Tick it names an id that has already been removed. This should have no effect, and the trailing 2, 3 confirms it. I considered having a hook remove a later one, but whether the later one still runs in that same frame is a question of policy that I would have to check first, so I leave it out.

Two small things follow from the additions. The opening comment speaks of a single last test with its own Runtime, which stops being true once there are two, so its wording has to change. Counting and searching need the algorithm header, and I include it directly instead of relying on an engine header to bring it in. Everything else is added next to the tests it relates to, and no existing expectation changes.

@@ -4,8 +4,8 @@
  * compare the hooks recorded so far with an exact list. Probe components write into one global
  * log, which the fixture empties when it is built and Take empties on reading, so an expectation
  * covers only what happened since the last Take. The hierarchy tests ignore that log and compare
- * positions, scales and rotations worked out by hand. A last test, with its own Runtime, covers
- * phase hooks removed while they run.
+ * positions, scales and rotations worked out by hand. The last tests, each with its own Runtime,
+ * cover phase hooks removed while the hooks of their phase run.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+// Asking for a state that already holds calls no hook. The object's and the component's own switch
+// share one OnEnable/OnDisable pair, whichever of them changes first.
+TEST_F(Lifecycle, RepeatedActivationAndEnablingCallNoHookAgain) {
+    GameObject* go = GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>();
+    Take();
+    go->SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    // Three requests to go off, but only the first one changes anything for the component.
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable"}));
+    probe->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());  // enabled, but its object is still inactive
+    go->SetActive(true);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("a");
     GameObject* child = GameObject::Create("child", &go->transform());
@@ -123,6 +145,40 @@
     // Once the target is destroyed the Ref tests false, and reaching through it throws instead of
     // touching freed memory.
     EXPECT_THROW(ref->value = 1, MissingReferenceError);
+}
+
+// The child is asked to go twice by itself and again through its parent, which is also asked twice.
+TEST_F(Lifecycle, DestroyingTwiceInOneFrameTearsDownOnce) {
+    GameObject* go = GameObject::Create("a");
+    GameObject* child = GameObject::Create("child", &go->transform());
+    go->AddComponent<Probe>("a");
+    child->AddComponent<Probe>("c");
+    runtime.Tick();
+    Take();
+    Destroy(child);
+    Destroy(child);
+    Destroy(go);
+    Destroy(go);
+    runtime.Tick();
+    // Only the counts are checked, which leaves the order between the two teardowns open.
+    const auto calls = Take();
+    for (const char* hook : {"a.OnDisable", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), hook), 1) << hook;
+    runtime.Tick();
+    EXPECT_TRUE(Take().empty());
+}
+
+// Without an Awake there is nothing to undo, so neither OnDisable nor OnDestroy runs.
+TEST_F(Lifecycle, ObjectDestroyedBeforeItWokeGetsNoHook) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Ref<Probe> ref(go->AddComponent<Probe>());
+    Destroy(go);
+    runtime.Tick();
+    EXPECT_TRUE(Take().empty());
+    // The silence does not come from a dropped request: the object is really gone.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(FindGameObject("a"), nullptr);
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -216,6 +272,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+// A thrown value that is no std::exception has no message to log, yet it too ends only its own call.
+TEST_F(Lifecycle, HookThrowingANonExceptionIsLoggedAndTheFrameGoesOn) {
+    struct Thrower : Component {
+        void Update() override { throw 42; }
+    };
+    GameObject::Create("t")->AddComponent<Thrower>();
+    GameObject::Create("p")->AddComponent<Probe>();
+    Take();
+    // Emptied first, so that an error found below comes from this Tick and not from another test.
+    Log::ClearRecent();
+    runtime.Tick();
+    const std::vector<LogEntry> entries = Log::Recent();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const LogEntry& e) { return e.level == LogLevel::Error; }));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, SceneSwitchKeepsDontDestroyOnLoadObjects) {
     runtime.RegisterScene("One", [](Scene&) {
         GameObject* keep = GameObject::Create("keep");
@@ -353,4 +426,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(PhaseHooks, AHookRemovingAnEarlierOneDoesNotSkipTheNext) {
+    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
+    std::vector<int> ran;
+    const engine::Runtime::HookId first =
+        runtime.AddPhaseHook(engine::FramePhase::Tweens, [&] { ran.push_back(1); });
+    // Runs in both Ticks, so the second one asks to remove a hook that is already gone. That must
+    // have no effect on the hooks that remain.
+    runtime.AddPhaseHook(engine::FramePhase::Tweens, [&] {
+        ran.push_back(2);
+        runtime.RemovePhaseHook(first);
+    });
+    runtime.AddPhaseHook(engine::FramePhase::Tweens, [&] { ran.push_back(3); });
+    runtime.Tick();
+    runtime.Tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
 }  // namespace
